The ratio table after a benchmark run gives one number per pair, taken from the medians. A 0.95 from steady repetitions looks exactly like a 0.95 from repetitions that scatter widely, so nobody can tell a real speed-up from noise. When both benchmarks of a pair have at least three repetitions, the line should also show how far the ratio could plausibly move given the spread of those repetitions, and say whether ours is faster, slower or unclear. A short legend should explain this. Lines for pairs with fewer repetitions should stay as they are now.

The ratio loop in main asks the reporter for one time per benchmark, a for ours and b for the peer, and prints a / b with two decimals. That quotient is the whole statement about a pair. It says nothing about how much the individual repetitions differ, although the reader needs exactly that to judge a ratio close to 1.

The information is lost inside RecordingReporter. For runs of type RT_Iteration, ReportRuns writes the time into single[name], so each repetition overwrites the one before it and only the last survives. The medians map holds the library's aggregate, which is already a single value. By the time main prints, there is nothing left from which a spread could be computed, so the recording has to change as well as the printing.

I replace single with a map from the name to a vector of times, repetitions. The fallback in seconds() then returns the last element of that vector, which is the value single holds today, and the median still takes precedence. The vector is never empty when the name is found, because an entry only comes into being together with a pushed time. The printed a / b therefore keeps its current value in every case.

One detail of the recording needs care. The key leaves out the run options, so two variants of one benchmark that differ only in such an option share a name, and today the later one replaces the earlier one. If I appended to the member map directly, I would mix the times of both variants in one vector. Instead I collect the times of one ReportRuns call in a local map and assign them to the member afterwards, so the later variant still wins. This relies on the library handing over all repetitions of a benchmark in one call, which it does as far as I know. If it ever passed them one by one, the vector would hold one time and the range would simply be absent.

For the spread I choose quartiles rather than the minimum and maximum. A single repetition disturbed by another process would stretch a minimum-to-maximum range and turn almost every pair into an unclear one. The library also offers a standard deviation as an aggregate, but it reacts to the same outliers, and it does not fit well beside a median. The quartiles always enclose the median of the same times, so the printed ratio always lies inside the printed range, which a mean-based interval would not guarantee.

The ratio range combines the two benchmarks conservatively: the lower quartile of ours divided by the upper quartile of the peer gives the low end, and the opposite combination gives the high end. Pairing the repetitions by index would look tighter, but it assumes that repetition i of one benchmark ran next to repetition i of the other, and the order of the runs probably does not promise that. Two independent ranges need no such assumption.

Take a pair where ours needs 8, 9 and 10 units in three repetitions and the peer needs 9.5, 10 and 10.5. Today the line ends with 0.90. With the new code the quartiles are 8.5 and 9.5 for ours and 9.75 and 10.25 for the peer, so the line continues with [0.83, 0.97] and the word faster. If the last repetition of ours takes 12 instead of 10, today's line still reads 0.90 and cannot be told from the first. The upper quartile of ours becomes 10.5, the range becomes [0.83, 1.08], and the verdict is unclear.

The verdict compares the unrounded ends with 1: faster needs the high end below 1, slower needs the low end above 1, and everything else is unclear. A high end of 0.998 is therefore printed as 1.00 and still called faster. I accept that, because rounding before the comparison would make the verdict depend on the print format.

A range appears only when both benchmarks have at least three recorded repetitions. Two times would give interpolated quartiles that look precise and mean very little. With a single repetition, or when the library is told to display only aggregates and no iteration runs reach the reporter, the line ends after the ratio as it does today. A peer whose lower quartile is zero also gets no range, since the high end would divide by zero. The legend is printed once, after the ratios, and only if some line carried a range, so the existing header text does not change.

The vehicle physics step is registered against its peer for several values of N, so its lines form a column that people read from top to bottom. For that reason I leave the label and ratio formats alone and put the range and the verdict after them. The description of addRatio promises a label followed by x.xx, and that remains true as the start of each line.

A test should pin down the interpolation with the three-time example above, and the verdict on both sides of 1 as well as for a range that contains 1. It should also check that a run with one repetition produces the same ratio lines as before and no legend. The helpers sit in an unnamed namespace, so the practical check is probably to run the program with the repetitions option set to one and then to three or more, and to compare the output.

@@ -2,9 +2,12 @@
 // the registered reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "BenchReport.h"
@@ -30,32 +33,72 @@
   return r;
 }
 
+struct Range {
+  double low, high;
+};
+
+// Fewer repetitions than this say too little about the spread.
+constexpr std::size_t kMinRepetitions = 3;
+
+// The value at the fraction q of the ascending, non-empty times, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // The console output as usual, plus each benchmark's real time per iteration by name ("BM_Ours/4": the
 // function and its arguments, without the run options): the median of the repetitions when there are
-// several, otherwise the single run.
+// several, otherwise the single run; and the quartiles of the repetitions.
 class RecordingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // One call brings all repetitions of a benchmark; a later benchmark of the same name replaces them.
+    std::map<std::string, std::vector<double>> reported;
     for (const Run& r : runs) {
       const std::string& args = r.run_name.args;
       const std::string name = r.run_name.function_name + (args.empty() ? "" : "/" + args);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         medians[name] = r.GetAdjustedRealTime();
       } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        single[name] = r.GetAdjustedRealTime();
+        reported[name].push_back(r.GetAdjustedRealTime());
       }
     }
+    for (auto& [name, times] : reported) repetitions[name] = std::move(times);
   }
   double seconds(const std::string& name) const {
     if (auto it = medians.find(name); it != medians.end()) return it->second;
-    if (auto it = single.find(name); it != single.end()) return it->second;
+    if (auto it = repetitions.find(name); it != repetitions.end()) return it->second.back();
     return -1;
+  }
+  // The lower and upper quartile of the repetitions' times; none when there are too few repetitions.
+  std::optional<Range> quartiles(const std::string& name) const {
+    const auto it = repetitions.find(name);
+    if (it == repetitions.end() || it->second.size() < kMinRepetitions) return std::nullopt;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    return Range{quantile(times, 0.25), quantile(times, 0.75)};
   }
 
  private:
-  std::map<std::string, double> medians, single;
+  std::map<std::string, double> medians;
+  std::map<std::string, std::vector<double>> repetitions;
 };
+
+// How far ours / peer moves between the quartiles of both; none unless both have them.
+std::optional<Range> ratioRange(const RecordingReporter& reporter, const Ratio& r) {
+  const std::optional<Range> ours = reporter.quartiles(r.ours), peer = reporter.quartiles(r.peer);
+  if (!ours || !peer || peer->low <= 0) return std::nullopt;
+  return Range{ours->low / peer->high, ours->high / peer->low};
+}
+
+const char* verdict(const Range& ratio) {
+  if (ratio.high < 1) return "faster";
+  if (ratio.low > 1) return "slower";
+  return "unclear";
+}
 
 }  // namespace
 
@@ -85,13 +128,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool header = false;
+  bool header = false, legend = false;
   for (const Ratio& r : ratios()) {
     const double a = reporter.seconds(r.ours), b = reporter.seconds(r.peer);
     if (a < 0 || b <= 0) continue;
     if (!header) std::cout << "\nRatios (ours / peer, same run; below 1 is faster):\n";
     header = true;
-    std::printf("  %-44s %6.2f\n", r.label.c_str(), a / b);
+    std::printf("  %-44s %6.2f", r.label.c_str(), a / b);
+    if (const std::optional<Range> range = ratioRange(reporter, r)) {
+      std::printf("  [%.2f, %.2f] %s", range->low, range->high, verdict(*range));
+      legend = true;
+    }
+    std::printf("\n");
+  }
+  if (legend) {
+    std::cout << "  [low, high]: the ratio between the quartiles of the repetitions; unclear if it spans 1\n";
   }
   for (const Report& r : reports()) {
     std::cout << "\n" << r.title << ":\n";
